The trace is cut where it runs past the right end of the sweep, but nothing stops it at the left. When a record's time points go back far enough, the segments carry on left of the sweep area, over the rest of the screen picture and beyond it, even to minus infinity.

Please keep the trace inside the sweep area on the left as well. A trace that leaves there should stop at the edge at the level it had, and segments that lie wholly past the left edge should not be returned. Cutting at the right edge, and the way sweeps repeat, should stay as they are.

For every pair of neighbouring samples, trace_segments builds a TraceSegment from the rounded x positions and then asks only beyond_right_edge about its two ends. An end that fails the test x <= kSweepRight is moved to the right edge. An x smaller than kSweepLeft passes that test easily, so it goes into the result untouched. The comment at the end of the sweep loop already expects time points that go back, but it deals only with repeating the sweep, not with where the segments end up.

Take a record whose samples move 30 twips back each time. The first sweep starts at kSweepLeft, which is 390, so the samples stand at 390, 360, 330 and so on. Today all 200 segments come back, and the last one ends at 390 - 6000 = -5610. If a time point has overflowed to minus infinity, its x is minus infinity too, and that also satisfies x <= kSweepRight. The window keeps the result of trace_segments for both channels, so such coordinates probably reach the drawing code as they are.

I want the left edge to follow the rule that the right edge already has: a segment that leaves stops on the edge at the level of its starting sample, and a segment that comes back in starts on the edge at the level of the sample outside. Interpolating the level at the crossing would look smoother, but then the two edges would behave differently unless I also changed the right one, which must keep its results. Interpolation also has no useful answer when one end is infinite. Simply clamping x and keeping both y values would draw a vertical smear on the left edge out of samples that are not on the screen at all.

With two edges, separate conditions inside the loop become hard to follow, so I classify each x as left, inside or right and do the cutting in one helper, cut_to_sweep, which also says whether there is anything to draw. The right-hand test stays written as !(x <= kSweepRight) and comes first, so an x that is not a number still counts as past the right edge. The left-hand test is a strict x < kSweepLeft, because every record starts exactly on that edge and its first sample must count as inside.

Leaving segments out needs some care. On the right, the present condition drops a segment when both ends are equal and lie at kSweepRight, and I keep that condition as it stands. I cannot mirror it on the left, because a record whose time points stand still at the start has equal x values of 390 throughout, and if its level is constant its segments are single points there that are returned today. So on the left I drop a segment only when both of its samples lie past the edge. The record with 30 twips back per sample then gives one segment, a point at x 390 at the level of sample 0, instead of 200.

A record that dips back and recovers shows the other cases. Suppose the first four samples stand at (390, 1000), (420, 1100), (380, 1200) and (450, 1300). Today the second segment ends at (380, 1200) and the third starts there. With the cut, the second runs from (420, 1100) to (390, 1100), and the third runs from (390, 1200) to (450, 1300). A step from past one edge to past the other becomes a level line between the two edges.

The sweep itself must go on from the samples and not from the cut ends, since both the next segment and the start of the next sweep depend on the real position. I therefore carry the previous sample as a TracePoint and cut only the segment made from it. After the inner loop that point holds the last sample, so its x can take over the part of last_x in the test for another sweep, with the same two comparisons.

Tests should pin the steadily backward record, the dip with its two cut segments, and a time point at minus infinity, checking that no returned x is below kSweepLeft. A segment from x 3500 to 3600 should still end at 3540 at its starting level, and a constant record with a zero time step should still return its 200 points.

@@ -26,7 +26,32 @@
 
 namespace {
 
-bool beyond_right_edge(double x) { return !(x <= screen::kSweepRight); }
+// Where an x lies against the sweep area. One that is not a number counts as
+// past the right edge.
+enum class Side { kLeft, kInside, kRight };
+
+Side side_of(double x) {
+    if (!(x <= screen::kSweepRight)) return Side::kRight;
+    if (x < screen::kSweepLeft) return Side::kLeft;
+    return Side::kInside;
+}
+
+double edge_x(Side side) {
+    return side == Side::kLeft ? screen::kSweepLeft : screen::kSweepRight;
+}
+
+// Cuts a segment to the sweep area; false when there is nothing to draw. An
+// end past an edge is put on that edge, and a trace that leaves keeps the
+// level it had.
+bool cut_to_sweep(TraceSegment& segment) {
+    const Side from = side_of(segment.from.x);
+    const Side to = side_of(segment.to.x);
+    if (from == Side::kLeft && to == Side::kLeft) return false;
+    if (from != Side::kInside) segment.from.x = edge_x(from);
+    if (to != Side::kInside) segment.to = {edge_x(to), segment.from.y};
+    // Points on the left edge stay: a record standing still is drawn there.
+    return !(segment.from == segment.to && segment.from.x == screen::kSweepRight);
+}
 
 // Every sweep moves the start at least one twip right, so this many sweeps
 // always reach the edge; it bounds the work for any record.
@@ -48,23 +73,19 @@
         auto x_at = [&](int k) {
             return std::nearbyint(sweep_start + double{record.time_points[k]} * twips_per_time);
         };
-        double previous_x = x_at(0);
-        double last_x = previous_x;
+        TracePoint last{x_at(0), y[0]};
         for (int k = 1; k < kSamples; ++k) {
-            const double x = x_at(k);
-            TraceSegment segment{{previous_x, y[k - 1]}, {x, y[k]}};
-            if (beyond_right_edge(segment.from.x)) segment.from.x = screen::kSweepRight;
-            if (beyond_right_edge(segment.to.x)) segment.to = {screen::kSweepRight, segment.from.y};
-            if (!(segment.from == segment.to && segment.from.x == screen::kSweepRight))
-                segments.push_back(segment);
-            previous_x = x;
-            last_x = x;
+            const TracePoint next{x_at(k), y[k]};
+            // Only the segment is cut; the sweep goes on from the sample itself.
+            TraceSegment segment{last, next};
+            if (cut_to_sweep(segment)) segments.push_back(segment);
+            last = next;
         }
         // The record repeats from where the sweep ended; a sweep that did not
         // move right (time points standing still or going back) would repeat
         // on the spot for ever, so it is drawn once.
-        if (!(last_x < screen::kSweepRight && last_x > sweep_start)) break;
-        sweep_start = last_x;
+        if (!(last.x < screen::kSweepRight && last.x > sweep_start)) break;
+        sweep_start = last.x;
     }
     return segments;
 }
